The harmony checks for melodies leave parts of the documented rules unpinned. Moves along the scale are tried only by one or two degrees, and g#5 is the only note outside the scale. A second voice is expected to be absent only when the chord offers nothing but the octave. Cover moves of an octave and more, the other accidentals and the remaining intervals, so that a wrong harmony note cannot slip through.

The present rows for diatonicShift use steps of -2, 1 and 2. The upward ones, c4 to e4 and g4 to a4, stay within their octave digit, and no row changes that digit by more than one. An implementation that corrects the octave at most once, or that goes wrong only when moving up from b to c, would therefore pass. The header also promises that a note outside the scale moves as its lower neighbour, yet g#5 is the only such note tried.

The rows for chordToneBelow have a similar gap. The header limits the second voice to a third to a sixth under the lead and excludes the tritone, with 0 when no tone fits. The one row near the end that expects no harmony is c5 over c4, which is only the octave. In the f5 row the tritone b is passed over, but g# is there as a valid answer, so no row shows what happens when the tritone is all the chord has.

I extend both tables and add one test for the accidentals, because the existing tables already have the right shape and their names read as music. I considered recomputing the expected note in a loop over every lead and chord, but that would repeat the rule in the test, and a misreading could then sit on both sides. Literal note names avoid that. For the accidentals a comparison is the better form: the header defines their result through the neighbour, so I compare the two shifts directly for several step counts, while the table pins absolute results for scale notes.

Two examples show the reach. b4 is note 60, and nine degrees up is an octave plus two degrees, which gives d6, note 75; the present rows never ask for such a move, and the new one does. For the chord rule, a4 is 58 and d#4 is 52, so the distance is 6 semitones and the expected result is 0. With g4 over f4 the gap is a tone, and with e4 over f#3 it is 10 semitones, a minor seventh, so both also expect 0. On the accepted side, g5 over c3 gives c5, a fifth under, and c6 over e3 gives e5, a minor sixth under. The lead d4 with a6 in the chord gives a3, which pins that only the pitch class of a chord note counts, even when it is written above the lead.

An empty chord belongs here too, since no tone can match and the result has to be 0. I leave out a shift of zero for accidentals, because it is not a move and the header does not address it separately. All notes stay well inside the range of the notation, so the rows do not depend on what happens at its ends. The expectations follow from the header's contract, and nothing besides these checks has to change.

@@ -42,9 +42,27 @@
   };
   // A third below in A minor: major or minor as the scale has it.
   const cCase cases[] = {{"a4", -2, "f4"}, {"c5", -2, "a4"}, {"e5", -2, "c5"}, {"b4", -2, "g4"},
-                         {"d5", -2, "b4"}, {"g#5", -2, "e5"}, {"c4", 2, "e4"}, {"g4", 1, "a4"}};
+                         {"d5", -2, "b4"}, {"g#5", -2, "e5"}, {"c4", 2, "e4"}, {"g4", 1, "a4"},
+                         // The two semitone steps of the scale, upwards.
+                         {"b4", 1, "c5"}, {"e4", 1, "f4"},
+                         // Seven degrees are an octave; nine can change the octave digit by two.
+                         {"a4", 7, "a5"}, {"a4", -7, "a3"}, {"b4", 9, "d6"}, {"c5", -9, "a3"}};
   for (const cCase& c : cases)
     EXPECT_EQ(diatonicShift(noteNumber(c.from), c.steps), noteNumber(c.to)) << c.from << " by " << c.steps;
+}
+
+TEST(Melody, NotesOutsideTheScaleMoveAsTheirLowerNeighbour) {
+  struct cCase {
+    const char* outside;
+    const char* neighbour;
+  };
+  const cCase cases[] = {{"bb4", "a4"}, {"c#5", "c5"}, {"d#5", "d5"}, {"f#5", "f5"}, {"g#5", "g5"}};
+  for (const cCase& c : cases) {
+    for (int steps : {-9, -7, -2, -1, 1, 2, 7, 9}) {
+      EXPECT_EQ(diatonicShift(noteNumber(c.outside), steps), diatonicShift(noteNumber(c.neighbour), steps))
+          << c.outside << " by " << steps;
+    }
+  }
 }
 
 TEST(Melody, HarmonyTakesTheNearestChordToneAThirdToASixthBelow) {
@@ -59,6 +77,13 @@
       {"f5", {"g#3", "b3", "e4"}, "g#4"}, // E under F would be a semitone, B a tritone: the sixth
       {"d5", {"g3", "b3", "d4"}, "b4"},
       {"c5", {"c4"}, ""},                 // only the octave: no harmony
+      {"a4", {"d#4"}, ""},                // only the tritone
+      {"g4", {"f4"}, ""},                 // only a tone under
+      {"e4", {"f#3"}, ""},                // only a minor seventh under
+      {"a5", {}, ""},                     // no chord at all
+      {"g5", {"c3"}, "c5"},               // a fifth under
+      {"c6", {"e3"}, "e5"},               // a minor sixth under
+      {"d4", {"a6"}, "a3"},               // a chord note above the lead counts by its pitch class
   };
   for (const cCase& c : cases) {
     std::vector<int> chord;
